When the reference vessel is landed and the point is low enough that the placed vessel goes onto the ground, `place` never checks how far away that point is. A point 1e16 m to the side is accepted and the vessel lands somewhere far round the body, while the same distance from a vessel in flight is refused. An infinite or NaN sideways coordinate also reaches the landing calculation. Such a landing should be refused with a reason in the wording used for flight, and `place` should move nothing. Landings within `MAX_DISTANCE` should work as they do now.

`place` has two outcomes. If `ref` is landed and `point.y + touchdown_height(ref)` is at most `touchdown_height(v)`, `v` goes onto the ground; otherwise it is put at the point in flight. The landing outcome turns `rel`, the point relative to the body, into a `Geodetic` and gives `v` its longitude from that. It keeps an angle and throws the distance away.

That is why the bounds check misses the problem. `out_of_bounds` asks `state_fault(m)` about the vessel's own state and compares `length(m.rpos)` with `MAX_DISTANCE`. For a landing, the `rel` that was asked for is no longer in that state, so a longitude worked out from an absurd point looks as good as any other. The check has to look at `rel` itself, before it becomes a longitude.

Take a level, landed `ref` and a `v` with the same touchdown height, and the point (1e16, 0, 0). The height condition holds, so the present lines land `v`, probably about a quarter of the way round the body, and nothing compares 1e16 with the limit of 1e15. Under the new lines the distance comes out as 1e16, and for a vessel called Ann on a body called Earth the answer is "Ann would be 1e+16 m from the centre of Earth; a vessel may be 1e+15 m from it at most". With the point (NaN, 0, 0) the height condition still holds, because it only reads `point.y`, and NaN goes into `geodetic`. Whether `state_fault` would notice a NaN longitude on a landed vessel still has to be checked; I would rather not depend on it. The new answer is "Ann would have a non-finite state".

I compute the distance with the three-argument `std::hypot` and not with `length`. `length` squares the components, so a finite coordinate such as 1e200 overflows to infinity and would be reported as non-finite. `std::hypot` gives 1e200, and the refusal can name the real figure. I leave the `length` calls in `out_of_bounds` alone, because changing them could change the text of refusals for vessels in flight, which is not what is asked for.

One alternative is to check `rel` for both outcomes at the top of `place`. That is shorter, but a vessel put in flight is already covered by `out_of_bounds`, and a second check ahead of it could word some refusals differently. Another is to store `rel` in `v.rpos` on landing so that the existing check sees it, but that writes a flight position into a landed vessel just to have it inspected. A check for landings alone is narrower. The distance sentence moves into a small helper, `too_far`, so that both checks share one wording.

The check runs before `v.body` is assigned, so a refusal at this point has nothing to restore and can simply return. To make that possible I compute the height condition first, as `lands`, and the branch then uses it. The condition is the same expression, and assigning `v.body` should have no bearing on a touchdown height, which belongs to the vessel and its touchdown points.

A few borders matter. A distance of exactly `MAX_DISTANCE` is accepted, which matches the strict `>` in `out_of_bounds`. A NaN in `point.y` makes the height comparison false, so that point takes the flight outcome as it does today. A `point.y` of minus infinity satisfies the comparison and is now refused as non-finite. The script runner already treats a non-empty string from `place` as a refusal, so it needs no change.

A test should place a vessel beside a landed one at (1e16, 0, 0), expect the distance sentence, and compare body, status, longitude and latitude with their values before the call. It should do the same with a NaN or infinite sideways coordinate, and with 1e200 to pin the finite figure in the text. An ordinary point such as (20, 0, 0) should still return an empty string and land the vessel, provided the touchdown heights satisfy the condition.

@@ -13,6 +13,12 @@
 
 namespace {
 
+// The refusal of a place `distance` metres from the centre of `body`, more than MAX_DISTANCE.
+std::string too_far(const std::string& name, double distance, const std::string& body) {
+    return format("%s would be %.9g m from the centre of %s; a vessel may be %g m from it at most",
+                  name.c_str(), distance, body.c_str(), MAX_DISTANCE);
+}
+
 // Why a vessel just placed is out of the physics' bounds, in its figures; empty when it is not.
 std::string out_of_bounds(const Vessel& m) {
     const char* fault = state_fault(m);
@@ -20,9 +26,7 @@
     const std::string name = shown(m.name);
     const std::string body = m.body ? shown(m.body->name) : std::string("its body");
     if (std::isfinite(length(m.rpos)) && length(m.rpos) > MAX_DISTANCE)
-        return format(
-            "%s would be %.9g m from the centre of %s; a vessel may be %g m from it at most",
-            name.c_str(), length(m.rpos), body.c_str(), MAX_DISTANCE);
+        return too_far(name, length(m.rpos), body);
     if (std::isfinite(length(m.rvel)) && length(m.rvel) > MAX_SPEED)
         return format(
             "%s would move at %.9g m/s relative to %s; a vessel may move at %g m/s at most",
@@ -31,6 +35,17 @@
         return format("%s would turn at %.4g degrees per second; a vessel may turn at %g at most",
                       name.c_str(), length(m.vrot) / DEG, MAX_TURN_RATE / DEG);
     return name + " would have a " + fault;
+}
+
+// Why `v` cannot be landed under or over the point `rel` (from the centre of `body`, metres), in
+// its figures; empty when it can. A landed vessel keeps the longitude and latitude of the point
+// and not its distance, so out_of_bounds cannot tell afterwards that the point was out of bounds.
+std::string landing_out_of_bounds(const Vessel& v, const Body& body, const VECTOR3& rel) {
+    // hypot, not length: the square of a large finite figure would overflow.
+    const double distance = std::hypot(rel.x, rel.y, rel.z);
+    if (!std::isfinite(distance)) return shown(v.name) + " would have a non-finite state";
+    if (distance > MAX_DISTANCE) return too_far(shown(v.name), distance, shown(body.name));
+    return {};
 }
 
 // Puts a vessel back as flight_state kept it.
@@ -57,11 +72,18 @@
     for (const Vessel* m : set.members) before.push_back(flight_state(*m));
     const MATRIX3 R = global_rotation(ref);
     const VECTOR3 rel = add(relative_position(ref), mul(R, point));
-    v.body = ref.body;
     // A landed ref stands upright: the point's y is its height above ref's origin, whose own
     // height above the ground is ref's touchdown height. A point no higher than v would stand
     // puts v on the ground; a point above that (an airlock up in the hull) puts v there, at rest.
-    if (ref.status == LANDED && point.y + touchdown_height(ref) <= touchdown_height(v)) {
+    const bool lands =
+        ref.status == LANDED && point.y + touchdown_height(ref) <= touchdown_height(v);
+    if (lands) {
+        // Refused before anything has moved: there is nothing to put back.
+        const std::string why = landing_out_of_bounds(v, *ref.body, rel);
+        if (!why.empty()) return why;
+    }
+    v.body = ref.body;
+    if (lands) {
         const Geodetic g = geodetic(*ref.body, to_body_axes(*ref.body, rel));
         v.status = LANDED;
         v.longitude = g.lon;
